The state machine tests never have a state ask for a transition from inside its own update, although a running state naturally asks for one there. The recording state can only record that it was updated. Please cover a push, a pop and a switch requested by the top state while it is updating: the stack should stay as it is for that update, and the transition should show its usual hook order in the next one. Also cover an owned state that pops itself while updating, because deleting it too early would leave its own code running on a dead object.

The recording state's `update` hook takes an unnamed `StateMachine*`, appends its "update" entry through `note`, and returns. A test therefore has no way to make that state do anything during its update. The class already has an `onEnter` callback for acting while a state enters, but it has no counterpart for updating. That is the need here: the state used by the tests cannot play the part of a running state that asks to leave or to be covered by another.

The timing matters because the two moments behave differently. The expectation for a state entering and popping itself goes from "S.ctor" straight to "S.dtor", so a request made while entering takes effect before any "S.update" is recorded. A request made while updating comes after that update has applied its queue. The state machine promises to apply queued requests at the start of the next update, so the transition should be held over by one update. If it were applied early, the stack would change beneath the state whose hook is still running.

I give the recording state a second optional callback, `onUpdate`, which `update` calls after its entry is recorded. Logging first keeps the record easy to read: the update entry always comes before anything the request causes. The callback is empty by default and is checked before the call, so a state that does not set it still records "update" and does nothing more.

Unlike `onEnter`, which takes no arguments, `onUpdate` receives the `StateMachine*` that the hook was given. The update hook gets a non-const pointer, so a real state can call `pushState`, `popState` or `switchState` directly through it. Passing it on exercises that path, and the callback does not have to capture a machine separately. A special subclass for each request would also work, but it would repeat the recording code for the sake of one line of behaviour.

For push, pop and switch, a table suits the job, since the setup is the same and only the request and the following hooks differ. Take the push of C with B on top of A. At present, updating B records "B.update" and queues nothing, so a second update would just record "B.update" again. With `onUpdate` set to push C, the first update still records only "B.update" and `getTop` still returns B. The second records "B.pause", "C.ctor", "C.update". Checking both updates is what pins down the delay; checking only the combined record would leave the boundary between them open.

The other two cases follow the same pattern. A pop gives "B.dtor", "A.resume", "A.update" in the second update. A switch gives "B.dtor", "A.resume", "A.dtor", "C.ctor", "C.update", because the uncovered state is resumed before it is left as well. In all three cases B is no longer on top by the second update, so its callback does not fire a second time and the expected lists stay short.

Cleanup between cases needs some care. The same B is stacked again for the next case, and that setup runs an update of its own. If the old callback were still set, B would queue a stray request during setup, and the callback would also refer to the previous case. I therefore reset `onUpdate` to null at the end of each pass and then call `__clear`, which leaves every state and drops whatever is queued.

Ownership deserves its own test, because a wrong result there means destroying an object whose method is still executing. An owned state O pops itself by name from its update. The first update must record "O.ctor" and "O.update" with no "O.deleted". The second must record "O.dtor" and "O.deleted", with no further "O.update", and leave `getTop` null. The callback is stored inside O, so deletion during the first update would also destroy the function being called. The opening comment's list of covered topics should mention requests made from inside a hook too.

@@ -3,8 +3,8 @@
  * comparing that record with the expected call order. Push, pop and switch requests are only
  * queued; the following update applies them and then updates the top state. Most tests first build
  * a stack, run one update and clear the record, so only the hooks of the request under test
- * remain. The tests cover hook order, deletion of owned states, clearing, lookup by id, recursive
- * drawing, and sleep and wake order.
+ * remain. The tests cover hook order, requests made from inside a hook, deletion of owned states,
+ * clearing, lookup by id, recursive drawing, and sleep and wake order.
  */
 #include "StateMachine.h"
 
@@ -32,7 +32,8 @@
 	void dtor(const StateMachine*) override { note("dtor"); }
 	void pause(const StateMachine*) override { note("pause"); }
 	void resume(const StateMachine*) override { note("resume"); }
-	void update(StateMachine*) override { note("update"); }
+	// onUpdate runs after "update" is logged and gets the machine, as a real state would use it.
+	void update(StateMachine* sm) override { note("update"); if (onUpdate) onUpdate(sm); }
 	void draw2D(const StateMachine*) override { note("draw2D"); }
 	void draw(const StateMachine* sm) override
 	{
@@ -50,6 +51,7 @@
 	int m_id;
 	bool drawBelow = false;
 	std::function<void()> onEnter;
+	std::function<void(StateMachine*)> onUpdate;
 };
 
 typedef std::vector<std::string> Hooks;
@@ -142,6 +144,49 @@
 	EXPECT_EQ((Hooks{"A.ctor", "A.pause", "S.ctor", "S.dtor", "A.resume", "A.update"}), g_hooks);
 }
 
+TEST_F(StateMachineTest, RequestMadeWhileUpdatingWaitsForTheNextUpdate)
+{
+	struct Case
+	{
+		const char* name;
+		std::function<void(StateMachine*, RecState&)> request;
+		// The hooks of the update after the one in which B, on top of A, makes the request.
+		Hooks expected;
+	} cases[] = {
+		{"push C", [](StateMachine* sm, RecState& c) { sm->pushState(&c, false); }, {"B.pause", "C.ctor", "C.update"}},
+		{"pop", [](StateMachine* sm, RecState&) { sm->popState(nullptr); }, {"B.dtor", "A.resume", "A.update"}},
+		{"switch to C", [](StateMachine* sm, RecState& c) { sm->switchState(&c, false); },
+		 {"B.dtor", "A.resume", "A.dtor", "C.ctor", "C.update"}},
+	};
+	for (const Case& testCase : cases)
+	{
+		stackAB();
+		b.onUpdate = [&](StateMachine* machine) { testCase.request(machine, c); };
+		sm.update(0);
+		EXPECT_EQ((Hooks{"B.update"}), g_hooks) << testCase.name;
+		EXPECT_EQ(&b, sm.getTop()) << testCase.name;
+		g_hooks.clear();
+		sm.update(0);
+		EXPECT_EQ(testCase.expected, g_hooks) << testCase.name;
+		// Otherwise B would repeat this request while the next case builds its stack.
+		b.onUpdate = nullptr;
+		sm.__clear();
+	}
+}
+
+TEST_F(StateMachineTest, OwnedStatePoppingItselfWhileUpdatingOutlivesThatUpdate)
+{
+	RecState* owned = new RecState("O");
+	owned->onUpdate = [owned](StateMachine* machine) { machine->popState(owned); };
+	sm.pushState(owned, true);
+	sm.update(0);
+	EXPECT_EQ((Hooks{"O.ctor", "O.update"}), g_hooks);
+	g_hooks.clear();
+	sm.update(0);
+	EXPECT_EQ((Hooks{"O.dtor", "O.deleted"}), g_hooks);
+	EXPECT_EQ(nullptr, sm.getTop());
+}
+
 TEST_F(StateMachineTest, OwnedStatesAreDeletedWhenTheyLeaveOrAreNeverApplied)
 {
 	RecState* owned = new RecState("O");
